The setting table is supposed to be usable from the first lookup, but it is assembled at run time from rows that themselves need run-time initialization. Code that asks for a setting while the program's static objects are still being set up can therefore read the fixed rows before they exist. A row name or constraint that is too long is also cut silently, and nothing checks the row numbers that other code relies on. We want the table complete before any code runs, with such mistakes stopping the build. Names, order, defaults, groups and offsets must stay the same.

`TheTable` fills a function-local static on its first call, which looks safe against initialization order. The weak point is one of its inputs. `kMiddleRows` is a namespace-scope array of `RowSpec`, and `RowSpec` holds two `std::string` members, `name` and `defaultText`. Several names, such as `NetworkProfileActive`, are probably too long for a string's inline buffer, so the array needs dynamic initialization when the program starts.

The order of that initialization between translation units is not fixed. If a static object in another file asks for a setting in its constructor, `TheTable` may run before the constructors of `kMiddleRows` have run. It then copies rows out of zeroed storage and keeps the result for the rest of the program. I don't know of a caller that does this today, but the public functions give no hint that it is forbidden, and the header promises a table that is built on first use.

The row `Prof_Active` shows the effect. It is written as a list with the constraint `"0/1/2/3/4"`, group code 21 and default `"0"`. Read too early, its kind and group code are 0 and its constraint is a null pointer, which goes straight into `std::strncpy`. That is undefined behaviour, most likely a crash. Once the array is a compile-time constant, the same early call finds the name, the constraint, code 21 and the default in place.

A second weakness sits in the copying. `std::strncpy` with `kNameSize - 1` cuts a long name without a word. `kNameSize` is 32, so a 40-character name becomes its first 31 characters, and a lookup of the full name would then fail with nothing pointing to the cause. The constraint is copied in the same way. Both mistakes are known as soon as the row is typed in, so the build is the right place to report them.

The smallest remedy would be to move `kMiddleRows` inside a function, as the file already does for other structures. That cures the ordering problem but leaves the silent cut and the unchecked row numbers. Every input of the table is a literal, so I prefer to evaluate the whole table at compile time. It then becomes a `static constexpr` object inside `TheTable`, and the callers of that function keep their form.

For that, `RowSpec` has to lose its strings. Composed names need another form, because `std::to_string` is not usable in constant expressions in C++20 and compile-time `std::string` depends on the library version. The profile defaults already use `"#"` for the profile number, so I extend that convention to `RowSpec`. A row carries a name, an optional suffix and a number, and `Append` writes the number wherever it meets `"#"`. The prefix `"Prof#_"` and the name `"SpeedDial_Num#"` then cover the numbered rows.

The same convention removes a special case. Today the loop adds the digit after the default word at `kPosLeapUsername` and `kPosLeapPassword`. With `"guest#"` as the default text, profile 2 still gets `guest2` for both rows, and the loop no longer needs to know about those two positions. `Prof2_LEAPusername` is likewise the same text as before, assembled from `"Prof#_"` and the suffix.

`Append` writes a single digit, which is correct only for numbers 0 to 9. The loops pass 1 to 4 for the profiles and 2 to 9 for the speed dial keys, so this is enough. Rows without a number keep 0, and their texts must not contain `"#"`. I state that rule next to the `number` field, since a future row with a literal `"#"` would otherwise come out wrong.

The length check comes from constant evaluation itself. `Append` copies the characters and then writes the terminator. With a 32-byte array, 31 characters fit, while a 32nd pushes the terminator to index 32, outside the array, and the compiler has to reject that. Default texts get 16 bytes each, so 15 characters fit and a longer default also stops the build. No exception or run-time branch is needed.

The list of rows needs a container that works at compile time. A small `RowSpecs` with a fixed array, a count and a `push_back` lets the middle rows and the phone book rows keep their present calls. One row too many writes outside the array and fails to compile. One row too few would otherwise leave an empty row, so I compare the count with `kSettingRowCount` in a `static_assert`.

`SlotSize` needs care, because the header declares it without `constexpr`, and a definition that differs in this respect is ill-formed. The switch therefore moves unchanged into an internal `SlotBytes`, and `SlotSize` forwards to it. The code that sizes the setting blocks and the test that compares neighbouring offsets both call `SlotSize`, and they keep getting the same numbers.

With the finished table available as a constant, I can also check the row numbers published in the header. `kRowPhoneLock` must be the row named `PhoneLock`, `kRowPhBookCount` must be `PhBook_Count`, and so on, together with one position from each of two network profiles. If someone inserts a middle row without adjusting the constants, the build fails at the constant that no longer matches, rather than letting other code read a neighbouring row.

The defaults move from a vector of strings into a plain character array with one entry for each of the 681 rows. `DefaultValueText` still returns an empty view for a negative row and for row 681, and a row without a default still gives an empty text. The table also no longer has a destructor, so a lookup made while the program exits does not meet destroyed strings. The price is that the 1024 parameter rows and 10896 bytes of defaults sit in the binary, plus some extra compile time, which I accept for a table of this size.

The existing tests should pass untouched, because the resulting bytes are meant to be identical: the parameter rows start zeroed, so the tail of each name stays zero as it does after `std::strncpy`. Useful values to pin at run time are `guest2` for `Prof2_LEAPusername`, the name `SpeedDial_Num9` for the last speed dial row, and empty defaults for rows -1 and 681. A further test could read the table from the constructor of a namespace-scope object, since that is the case that can go wrong today.

@@ -1,5 +1,5 @@
 /*
- * Builds the static table of setting parameters once and answers name lookups on it. BuildRowSpecs
+ * Builds the static setting table at compile time and answers name lookups on it. BuildRowSpecs
  * lists the rows in table order: four network profiles of 31 rows each named ProfN_..., the middle
  * rows, six rows for each of four user profiles, eight speed dial keys, then PhBook_Count and the
  * phone book records. TheTable copies each spec into a SettingParameter and binds it to a value
@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace mivo {
 namespace {
@@ -22,15 +21,19 @@
 // One row as written down here: the value reference is the group code until the
 // table is complete, then it is bound to the slot.
 struct RowSpec {
-  // Full row name, profile or user-profile prefix already added.
-  std::string name;
+  // Row name, or its first part when a suffix follows.
+  const char* name;
   int32_t kind;
   const char* constraint;
   // Non-zero starts a new value group with this code; 0 puts the row in the group of the row
   // before it.
   int32_t groupCode;
-  // Default as value text, the same text the file would hold.
-  std::string defaultText;
+  // Default as value text, the same text the file would hold once "#" is replaced.
+  const char* defaultText;
+  const char* suffix = "";
+  // One digit, written wherever a text of the row has "#". The texts of a row without a number must
+  // not contain "#".
+  int number = 0;
 };
 
 struct ProfileRowSpec {
@@ -40,8 +43,8 @@
   const char* defaultText;  // "#" stands for the profile number N
 };
 
-// The LEAP user name and password of profile N default to this word followed by N.
-constexpr const char* kLeapDefaultWord = "guest";
+// The LEAP user name and password of profile N default to this word, with N in place of "#".
+constexpr const char* kLeapDefaultWord = "guest#";
 
 // The 31 rows of each network profile N, in order.
 constexpr ProfileRowSpec kProfileRows[kRowsPerProfile] = {
@@ -79,7 +82,7 @@
 };
 
 // Rows 124 to 147.
-const RowSpec kMiddleRows[] = {
+constexpr RowSpec kMiddleRows[] = {
     {"Prof_Active", kKindList, "0/1/2/3/4", 21, "0"},
     {"NetworkProfileActive", kKindList, "Prof1/Prof2/Prof3/Prof4/Auto", 0, "Prof1"},
     {"PhoneLock", kKindChoice, "Disable/Enable", 13, "Disable"},
@@ -129,21 +132,24 @@
 // Maximum text length of each record field, by position.
 constexpr const char* kPhoneBookLimits[kRowsPerRecord] = {"20", "23", "23", "23", "48"};
 
-// A row's position in this vector is its row number, and the group binding below relies on the
+// The listed rows. One row more than the table has is written outside the array, which the
+// compiler rejects.
+struct RowSpecs {
+  std::array<RowSpec, kSettingRowCount> rows{};
+  size_t count = 0;
+
+  constexpr void push_back(const RowSpec& row) { rows[count++] = row; }
+};
+
+// A row's position in this list is its row number, and the group binding below relies on the
 // order.
-std::vector<RowSpec> BuildRowSpecs() {
-  std::vector<RowSpec> rows;
-  rows.reserve(kSettingRowCount);
+constexpr RowSpecs BuildRowSpecs() {
+  RowSpecs rows;
   for (int n = 1; n <= 4; ++n) {
-    const std::string prefix = "Prof" + std::to_string(n) + "_";
     for (int pos = 0; pos < kRowsPerProfile; ++pos) {
       const ProfileRowSpec& spec = kProfileRows[pos];
-      std::string value = spec.defaultText;
-      std::replace(value.begin(), value.end(), '#', static_cast<char>('0' + n));
-      // The two LEAP rows get the profile digit after the word: profile 2 gets "guest2".
-      if (pos == kPosLeapUsername || pos == kPosLeapPassword) value += static_cast<char>('0' + n);
-      rows.push_back(
-          {prefix + spec.suffix, spec.kind, spec.constraint, pos == 0 ? 15 + n : 0, value});
+      rows.push_back({"Prof#_", spec.kind, spec.constraint, pos == 0 ? 15 + n : 0,
+                      spec.defaultText, spec.suffix, n});
     }
   }
   // In the middle rows, code 21 starts a group at Prof_Active and NetworkProfileActive follows it.
@@ -161,13 +167,13 @@
     const char* limits[6] = {"1-7", "1-7", "On/Off", "On/Off", "On/Off", "Tone/Vibration/Off"};
     for (int pos = 0; pos < 6; ++pos) {
       // For example "Meeting_IncomingCallAlert", a choice with rule "On/Off" and default "On".
-      rows.push_back({std::string(profile.name) + suffixes[pos], kinds[pos], limits[pos], 0,
-                      profile.defaults[pos]});
+      rows.push_back({profile.name, kinds[pos], limits[pos], 0, profile.defaults[pos],
+                      suffixes[pos]});
     }
   }
   for (int key = 2; key <= 9; ++key) {
     // Only SpeedDial_Num2 carries code 23, so the eight keys 2 to 9 form one group.
-    rows.push_back({"SpeedDial_Num" + std::to_string(key), kKindText, "23", key == 2 ? 23 : 0, ""});
+    rows.push_back({"SpeedDial_Num#", kKindText, "23", key == 2 ? 23 : 0, "", "", key});
   }
   // Code 22 starts the phone book group; all record rows below join it.
   rows.push_back({"PhBook_Count", kKindNumber, "0-100", 22, "0"});
@@ -179,11 +185,9 @@
   return rows;
 }
 
-}  // namespace
-
 // Bytes one row takes in its group block: room for the working and the committed copy side by
 // side.
-int32_t SlotSize(int32_t kind) {
+constexpr int32_t SlotBytes(int32_t kind) {
   switch (kind) {
     case kKindChoice:
     case kKindList:
@@ -204,30 +208,41 @@
   }
 }
 
-namespace {
+// Room for a default text and its terminator.
+constexpr int kDefaultSize = 16;
+
+// Appends `text` to the terminated text in `to`, with the digit `number` in place of "#". A text
+// that does not fit is written outside the array, which the compiler rejects because the table is
+// built at compile time.
+template <size_t N>
+constexpr void Append(char (&to)[N], std::string_view text, int number) {
+  size_t end = std::string_view(to).size();
+  for (char c : text) to[end++] = c == '#' ? static_cast<char>('0' + number) : c;
+  to[end] = '\0';
+}
 
 // Rows up to the table's capacity; rows past the built ones keep their initial contents.
 struct Table {
   std::array<SettingParameter, kSettingTableCapacity> rows{};
   // Default value text of each built row, indexed by row.
-  std::vector<std::string> defaults;
+  char defaults[kSettingRowCount][kDefaultSize]{};
 };
 
 const Table& TheTable() {
-  // Built on the first call only; later calls return the same table.
-  static const Table table = [] {
+  // Built at compile time, so it is complete before any code of the program runs.
+  static constexpr Table table = [] {
     Table t;
-    std::vector<RowSpec> specs = BuildRowSpecs();
+    constexpr RowSpecs specs = BuildRowSpecs();
+    static_assert(specs.count == kSettingRowCount);
     ValueGroup group = ValueGroup::kNetworkProfile1;
     int32_t offset = 0;
-    for (size_t row = 0; row < specs.size(); ++row) {
-      const RowSpec& spec = specs[row];
+    for (size_t row = 0; row < specs.count; ++row) {
+      const RowSpec& spec = specs.rows[row];
       SettingParameter& p = t.rows[row];
-      // Copies at most kNameSize - 1 characters, so the copy never writes the last byte; a longer
-      // name is cut.
-      std::strncpy(p.name, spec.name.c_str(), kNameSize - 1);
+      Append(p.name, spec.name, spec.number);
+      Append(p.name, spec.suffix, spec.number);
       p.kind = spec.kind;
-      std::strncpy(p.constraint, spec.constraint, kConstraintSize - 1);
+      Append(p.constraint, spec.constraint, spec.number);
       p.groupCode = spec.groupCode;
       // Binding: a group code starts a new group at offset 0; code 0 takes the slot
       // after the previous row's slot.
@@ -237,11 +252,24 @@
       }
       p.group = group;
       p.offset = offset;
-      offset += SlotSize(spec.kind);
-      t.defaults.push_back(spec.defaultText);
+      offset += SlotBytes(spec.kind);
+      Append(t.defaults[row], spec.defaultText, spec.number);
     }
     return t;
   }();
+  // The row numbers that other code refers to must name the rows they are meant for.
+  constexpr auto isNamed = [](int row, std::string_view name) {
+    return std::string_view(table.rows[static_cast<size_t>(row)].name) == name;
+  };
+  static_assert(isNamed(ProfileRow(1, kPosLeapUsername), "Prof2_LEAPusername"));
+  static_assert(isNamed(ProfileRow(3, kPosWepKey1EncryptionBit), "Prof4_WEPkey1_EncryptionBit"));
+  static_assert(isNamed(kRowProfActive, "Prof_Active"));
+  static_assert(isNamed(kRowPhoneLock, "PhoneLock"));
+  static_assert(isNamed(kRowVdp, "VDP"));
+  static_assert(isNamed(kRowUserProfActive, "UserProf_Active"));
+  static_assert(isNamed(kRowSpeedDialFirst, "SpeedDial_Num2"));
+  static_assert(isNamed(kRowPhBookCount, "PhBook_Count"));
+  static_assert(isNamed(kRowPhBookFirst, "PhBook_Name"));
   return table;
 }
 
@@ -328,13 +356,15 @@
 
 }  // namespace
 
+int32_t SlotSize(int32_t kind) { return SlotBytes(kind); }
+
 // The span covers the full capacity, rows past the built ones included.
 std::span<const SettingParameter, kSettingTableCapacity> SettingTable() { return TheTable().rows; }
 
 std::string_view DefaultValueText(int row) {
   const Table& table = TheTable();
   // A row outside the built rows gives an empty view.
-  if (row < 0 || row >= static_cast<int>(table.defaults.size())) return {};
+  if (row < 0 || row >= kSettingRowCount) return {};
   return table.defaults[static_cast<size_t>(row)];
 }
 
